The `KStack` tests watch `used` closely but say little about `peak` and `reserve`, the two counters that decide how much room the next frame gets. The reserve test ends with an idle frame, so a wrong decay towards a smaller, non-zero peak would pass, and so would a reserve that fails to rise again.

Please extend the tests to cover the peak while a frame runs, the reserve rising and decaying over fixed and random frames, and a warmed-up stack keeping a smaller frame in one block. The present checks should all stay.

The documentation of `KStack` gives three public counters. `used` is the number of bytes allocated, `peak` is the most bytes in use since the last `Collect`, and `reserve` is what a newly opened block is made to hold. The random test compares `used` with its model after each step, but neither of the other two counters is compared there. An error in either would leave contents and `used` correct and would show only as blocks of the wrong size.

The reserve test stops too early to settle the rule. Its last step is a `Collect` with a peak of 0, after which the reserve is 5024. The documented rule is that the reserve grows at once to the peak and decays halfway towards a smaller one. When the peak is 0, "halfway towards the peak" and "half the reserve" are the same number, so that check cannot tell the two rules apart.

I therefore continue that test with two more frames. The first allocates 20000 bytes, which round up to 20032. The peak should read 20032 even after the release, and the next `Collect` should lift the reserve from 5024 straight to 20032. This shows growth from a reserve that is already non-zero.

The second extra frame allocates 10000 bytes, which round up to 10048. The documented rule gives (20032 + 10048) / 2, which is 15040. A faulty `Collect` that halved the reserve and then took the larger of that and the peak would compare 10016 with 10048 and give 10048. Under the present lines that faulty version still reaches 5024 and passes, whereas the new expectation of 15040 rejects it.

The shrinking test needs one more check. It allocates 1000 bytes, which take 1024, and shrinks them to 100, which take 128. Today only the address and `used` are checked. The peak is a maximum, so it should still read 1024 afterwards, and a `ReAlloc` that pulled it down together with `used` should fail.

The counters matter because of what the reserve is for, so one test should observe the effect itself. After a 10000-byte frame and a `Collect`, the next block should hold at least 10048 bytes. I allocate 100 and then 1000 bytes, and grow the second allocation to 5000. Because `ReAlloc` moves an allocation only when its block has no room, the address must stay the same. `used` and `peak` must both be 128 + 5056, which is 5184.

The same test can use the documented behaviour of `DeAlloc`, which releases p and everything allocated after it in its block. A further 200 bytes take 256, so the total is 5440, still well below the reserve. Releasing the oldest allocation should then bring `used` to 0 in one call. I warm the stack up with a single large allocation because its block certainly has the needed size. Many small allocations would make the test depend on how `KStack` recycles smaller blocks.

Fixed numbers cover only a few paths, so I also want random frames. I considered adding the peak and reserve to the existing random test, but its `Collect` can fall at any step, while allocations are still live. The documentation does not say precisely what `peak` reads just after such a `Collect`, and a test should not fix an answer by guesswork. A separate test in which every frame releases all it holds before `Collect` matches the documented use and has a clear expected result.

Within each random frame, the test keeps its own `used` and `peak` and compares both after every random step, before the final releases that empty the stack. One frame in four, on average, allows sizes up to 20000 and the others up to 400, so the reserve should move in both directions. A frame may also have no steps at all, which covers the idle case. I leave `ReAlloc` out of this test, because an allocation that moves may briefly occupy both places, and whether that counts towards the peak still has to be checked before anything is asserted about it.

The expected reserve needs care when the distance to the peak is odd. From a reserve of 157 and a peak of 0, the middle is 78.5, and the documentation does not say which way it rounds. The test compares twice the new reserve with the sum of the old reserve and the peak, and allows a difference of 1. For this example 78 and 79 pass, while 77 and 80 fail. When the peak is at least the old reserve there is no such doubt, and the test requires equality.

Both random tests now need the rounding to multiples of 64, so I put that arithmetic in one small helper and use it in the existing sum as well. The result there is the same expression, (size + 63) / 64 * 64, applied to each live size. The fixed tests keep literal numbers, so that they do not depend on the helper being right.

The new code uses `std::max` and `std::uint32_t`, so the file should include `<algorithm>` and `<cstdint>` directly and not rely on other headers for them. Nothing in `KStack` has to change, since every new expectation follows from its documented behaviour. The random frames use a fixed seed, and `Random` yields the same numbers on every machine, so a failure can be reproduced.

@@ -1,4 +1,6 @@
 // KStack: sizes, order, growth and decay.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -9,6 +11,9 @@
 #include "tests/common/Random.h"
 
 namespace {
+
+// What a request for `size` bytes takes: `size` rounded up to a multiple of 64.
+std::uint32_t Rounded(std::uint32_t size) { return (size + 63) / 64 * 64; }
 
 // Sizes round up to multiples of 64 bytes, the pointer is 64-byte aligned, a request for 0 bytes
 // takes nothing, and DeAlloc gives the space back.
@@ -36,6 +41,17 @@
   EXPECT_EQ(stack.peak, 0u);
   stack.Collect();
   EXPECT_EQ(stack.reserve, 5024u);
+
+  // A larger frame lifts the reserve at once to its own peak.
+  stack.DeAlloc(stack.Alloc(20000));
+  EXPECT_EQ(stack.peak, 20032u);
+  stack.Collect();
+  EXPECT_EQ(stack.reserve, 20032u);
+
+  // A smaller frame, of 10048 bytes, brings it halfway down: (20032 + 10048) / 2.
+  stack.DeAlloc(stack.Alloc(10000));
+  stack.Collect();
+  EXPECT_EQ(stack.reserve, 15040u);
 }
 
 // Shrinking returns the same pointer, and `used` drops to 100 rounded up to 128.
@@ -44,7 +60,26 @@
   void* p = stack.Alloc(1000);
   EXPECT_EQ(stack.ReAlloc(p, 100), p);
   EXPECT_EQ(stack.used, 128u);
+  // The peak still counts the 1024 bytes held before.
+  EXPECT_EQ(stack.peak, 1024u);
   stack.DeAlloc(p);
+}
+
+// After a frame of 10048 bytes, a smaller one fits in a single block: its newest allocation grows
+// in place, and releasing its oldest releases the rest too.
+TEST(Stack, ReserveHoldsTheNextFrame) {
+  KStack stack;
+  stack.DeAlloc(stack.Alloc(10000));
+  stack.Collect();
+  void* first = stack.Alloc(100);
+  void* second = stack.Alloc(1000);
+  EXPECT_EQ(stack.ReAlloc(second, 5000), second);
+  EXPECT_EQ(stack.used, 5184u);
+  EXPECT_EQ(stack.peak, 5184u);
+  stack.Alloc(200);
+  EXPECT_EQ(stack.used, 5440u);
+  stack.DeAlloc(first);
+  EXPECT_EQ(stack.used, 0u);
 }
 
 // Requests whose rounding up would overflow a 32-bit count return null and leave `used` unchanged.
@@ -98,7 +133,7 @@
     if (random.OneIn(100)) stack.Collect();
     std::uint32_t used = 0;
     // The expected `used` is the sum of every live size rounded up to 64.
-    for (const Entry& e : model) used += (e.size + 63) / 64 * 64;
+    for (const Entry& e : model) used += Rounded(e.size);
     ASSERT_EQ(stack.used, used);
   }
   // Releases the rest newest first.
@@ -106,4 +141,45 @@
   EXPECT_EQ(stack.used, 0u);
 }
 
+// Random frames, each released before its Collect: `peak` is the most bytes held at once, and
+// `reserve` rises to it or goes halfway down to it.
+TEST(Stack, CountersFollowRandomFrames) {
+  struct Held {
+    void* p;
+    std::uint32_t taken;
+  };
+  Random random(6);
+  KStack stack;
+  for (int frame = 0; frame < 500; ++frame) {
+    std::vector<Held> held;
+    std::uint32_t used = 0, peak = 0;
+    // One frame in four may be large, so that the reserve moves both ways.
+    const unsigned limit = random.OneIn(4) ? 20000 : 400;
+    for (unsigned steps = random.Below(50); steps > 0; --steps) {
+      if (held.empty() || random.Below(3) != 0) {
+        const unsigned size = 1 + random.Below(limit);
+        held.push_back({stack.Alloc(size), Rounded(size)});
+        used += held.back().taken;
+      } else {
+        stack.DeAlloc(held.back().p);
+        used -= held.back().taken;
+        held.pop_back();
+      }
+      peak = std::max(peak, used);
+      ASSERT_EQ(stack.used, used);
+      ASSERT_EQ(stack.peak, peak);
+    }
+    for (; !held.empty(); held.pop_back()) stack.DeAlloc(held.back().p);
+    const std::uint32_t before = stack.reserve;
+    stack.Collect();
+    if (peak >= before) {
+      ASSERT_EQ(stack.reserve, peak);
+    } else {
+      // An odd distance has no exact middle: the number on either side of it will do.
+      ASSERT_GE(2 * stack.reserve + 1, before + peak);
+      ASSERT_LE(2 * stack.reserve, before + peak + 1);
+    }
+  }
+}
+
 }  // namespace
